The two application memory benchmarks each spell out the same groundwork: the check that the engine is installed, the engine's command line, the settings of a new game, and the step that plays a move and waits for the answer. The copies differ in small ways, such as the seed and how the awaited turn count is written, so a reader has to compare them to see what is meant to differ. A change to one copy can also miss the other. State this groundwork once for both benchmarks. Seeds, game settings, waiting time, skip messages and counters must stay as they are.

Both benchmarks open with the same block. It calls access on GnuGo, skips with "GNU Go is not installed" when that fails, and then writes HOSHI_ENGINE. The two command lines are identical up to the last number: the sixty-move benchmark ends in seed 3 and the ten-game benchmark ends in seed 1. That number is the one intended difference, but it sits at the end of a long string that is otherwise repeated, so it is easy to overlook.

The second repetition is the start of a game. Both benchmarks build a BoardViewController from GTPGoGameInfo(0, 300), GTPGoColorBlack and "English", make it the central widget, and then look up the BoardView through centralWidget(). If someone changed the main time or the handicap in one place only, the two benchmarks would measure differently configured games, and nothing in the code would point that out.

The third repetition is the exchange of moves. Each benchmark calls playSomewhere and then waits up to EngineWaitMs for the engine's stone. The sixty-move loop remembers the turn count and waits for turns + 2, while the ten-game loop waits for a literal 2. These are the same rule, because a fresh game without handicap should start with no recorded turns, but the literal hides that.

I give each of the three steps its own helper in the anonymous namespace. selectGnuGo takes the benchmark state and the seed, sets the skip error itself, and returns false so that the caller only has to return. startGame takes the AppDelegate and returns the board. playAndAwaitAnswer takes the board and the next-point counter that playSomewhere already uses, and it reports whether both moves were recorded.

A single fixture, or one benchmark body with parameters, would remove more text, but I do not want it. The loops measure different things: one plays a single long game, and the other starts and resigns ten games while comparing resident memory after the first and the last. Folding them together would need flags that obscure both. Small helpers leave each body showing its own scenario, and the seed becomes a visible argument at the call.

The count in playAndAwaitAnswer has to be read before the click, because playSomewhere itself adds the player's turn. Suppose the long game stands at 4 turns. Today turns is 4, the click makes it 5, and the wait ends at 6. With the helper, before is 4 and the wait ends at before + 2, which is again 6. In the first exchange of a new game before is 0, so the wait ends at 2, exactly the number the ten-game loop writes by hand today.

With the exchange behind one boolean, the sixty-move loop no longer needs an inner if with a break. The call can be the last operand of the while condition, after the limit on moves and the IsGameOver test. Short-circuit evaluation keeps the order: no click is made once moves reaches 60 or the game is over. A failed exchange ends the loop before moves grows, just as the break does now. If the engine fails to answer the eleventh exchange, for example, moves stays at 20 in both forms.

The ten-game loop keeps its own reaction to failure. There a missing answer is an error, so it still calls SkipWithError with "GNU Go did not answer" and returns, whereas the long game simply stops and reports the moves it reached. That is why playAndAwaitAnswer returns a result and leaves the state alone. selectGnuGo does set the skip error, because both callers want the same message in that case.

The order of operations around the window also matters for memory numbers. The sixty-move benchmark installs the board before it shows the window, while the ten-game benchmark shows the window first and then replaces its central widget for every game. startGame therefore does not call show, and each benchmark calls it where it does now. Inside startGame I search for the BoardView from the screen just installed, which is the same widget that centralWidget() returns at that point. The window still takes ownership of the screen through setCentralWidget, so the plain new remains right.

For the command line, QByteArray::number(seed) appended to the shared text gives "--seed 3" and "--seed 1", the same bytes as the current literals, so the engine should choose the same moves as before. These benchmarks are themselves the check I would rely on: with the engine installed, both should still report their counters, and moves in the long game should match its present value. Without the engine, both should still be skipped with the same message. No separate test is needed for helpers that only these two functions can reach.

@@ -32,6 +32,27 @@
     return 0;
 }
 
+// Makes GNU Go, with this seed, the engine of the games to come; false, and the
+// benchmark skipped, when it is not installed.
+bool selectGnuGo(benchmark::State& state, int seed)
+{
+    if (::access(GnuGo, X_OK) != 0) {
+        state.SkipWithError("GNU Go is not installed");
+        return false;
+    }
+    qputenv("HOSHI_ENGINE", QByteArray(GnuGo) + " --mode gtp --level 1 --seed " + QByteArray::number(seed));
+    return true;
+}
+
+// Makes a new game the window's central widget, the player Black with five
+// minutes and no handicap; returns its board.
+BoardView* startGame(AppDelegate& delegate)
+{
+    auto* screen = new BoardViewController(GTPGoGameInfo(0, 300), GTPGoColorBlack, "English");
+    delegate.window()->setCentralWidget(screen);
+    return screen->findChild<BoardView*>();
+}
+
 // Clicks the intersections in order until the board takes one, as a player
 // looking for a legal point would; false when none is left.
 bool playSomewhere(BoardView& view, int& next)
@@ -49,29 +70,29 @@
     return false;
 }
 
+// Plays the player's next move and waits for the engine's; false when no legal
+// point is left or no answer comes in time.
+bool playAndAwaitAnswer(BoardView& view, int& next)
+{
+    const std::size_t before = view.GoGame().Turns().size();
+    return playSomewhere(view, next)
+        && QTest::qWaitFor([&] { return view.GoGame().Turns().size() == before + 2; }, EngineWaitMs);
+}
+
 // The whole program as a player has it: window, board screen, GNU Go; 30
 // moves each, then the resident set size.
 void BM_ResidentMemoryAfterSixtyMoveGame(benchmark::State& state)
 {
-    if (::access(GnuGo, X_OK) != 0) {
-        state.SkipWithError("GNU Go is not installed");
+    if (!selectGnuGo(state, 3)) {
         return;
     }
-    qputenv("HOSHI_ENGINE", QByteArray(GnuGo) + " --mode gtp --level 1 --seed 3");
     for (auto _ : state) {
         AppDelegate delegate;
-        delegate.window()->setCentralWidget(
-            new BoardViewController(GTPGoGameInfo(0, 300), GTPGoColorBlack, "English"));
+        auto* view = startGame(delegate);
         delegate.window()->show();
-        auto* view = delegate.window()->centralWidget()->findChild<BoardView*>();
         int next = 0;
         int moves = 0;
-        while (moves < 2 * MovesPerSide && !view->GoGame().IsGameOver()) {
-            const std::size_t turns = view->GoGame().Turns().size();
-            if (!playSomewhere(*view, next)
-                || !QTest::qWaitFor([&] { return view->GoGame().Turns().size() == turns + 2; }, EngineWaitMs)) {
-                break;
-            }
+        while (moves < 2 * MovesPerSide && !view->GoGame().IsGameOver() && playAndAwaitAnswer(*view, next)) {
             moves += 2;
         }
         QCoreApplication::processEvents();
@@ -86,22 +107,17 @@
 // game shares: fonts, pixmaps, plugins).
 void BM_ResidentGrowthOverTenGames(benchmark::State& state)
 {
-    if (::access(GnuGo, X_OK) != 0) {
-        state.SkipWithError("GNU Go is not installed");
+    if (!selectGnuGo(state, 1)) {
         return;
     }
-    qputenv("HOSHI_ENGINE", QByteArray(GnuGo) + " --mode gtp --level 1 --seed 1");
     for (auto _ : state) {
         AppDelegate delegate;
         delegate.window()->show();
         double afterFirst = 0;
         for (int game = 1; game <= 10; ++game) {
-            delegate.window()->setCentralWidget(
-                new BoardViewController(GTPGoGameInfo(0, 300), GTPGoColorBlack, "English"));
-            auto* view = delegate.window()->centralWidget()->findChild<BoardView*>();
+            auto* view = startGame(delegate);
             int next = 0;
-            if (!playSomewhere(*view, next)
-                || !QTest::qWaitFor([&] { return view->GoGame().Turns().size() == 2; }, EngineWaitMs)) {
+            if (!playAndAwaitAnswer(*view, next)) {
                 state.SkipWithError("GNU Go did not answer");
                 return;
             }
